The findings list in the alarm course dialog should show each finding's full text. Today a finding can be cut off in two cases: when it contains a single word wider than the list, such as a long file path, and when the findings are tall enough to bring up the vertical scroll bar, which takes width away after the heights were worked out. Both cases should wrap properly at the width that is really available. A list too narrow for any text should be left as it is. The stored text of the findings must not change.

The purpose of fitFindings is stated in its own comment: a wrapped item must get the height its text needs, or the last line is cut off. It takes the viewport width, subtracts the spacing on both sides and 8 pixels, measures each text with Qt::TextWordWrap and stores the measured height plus 6 as the size hint. That works for ordinary sentences in a list that has enough room. It rests on two assumptions that do not always hold: that every word fits on a line, and that the viewport keeps its width once the heights are set.

The first assumption fails for long words. Qt::TextWordWrap only wraps at places where the text allows a line break, and a word without such a place stays on one line however wide it is. The rectangle that boundingRect returns is then wider than the width it was given, but the code only reads its height. Findings say what would go wrong with an alarm, so some of them probably name a sound file, and a path without blanks is exactly this kind of word.

Take a viewport 300 pixels wide, a spacing of 0 and a font with 16-pixel lines. The text width is 292. A finding that consists of one 500-pixel word is measured as one line, so it gets a height of 22, and the part beyond the item's edge cannot be read. With the new lines the word is split into a piece of at most 292 pixels and a remainder, the measurement gives two lines, and the item becomes 38 pixels high.

The second assumption fails because the heights themselves can bring up the scroll bar. The present code reads viewport()->width() once, before the new size hints take effect. Suppose the same viewport is 100 pixels high and holds five findings of two lines each. They need 190 pixels, so a vertical scroll bar appears. If it is 16 pixels wide, the viewport shrinks to 284, while every item was measured for 292 pixels of text and has a hint of that width.

At 284 pixels only 276 remain for text. A finding that needs three lines at 276 still has its two-line height of 38 instead of 54, so its last line is lost. The new lines notice that 190 is more than 100 and measure again at 276, which gives this finding its 54 pixels. The result also no longer depends on whether the scroll bar happened to be there when fitFindings ran.

To get that independence I start from maximumViewportSize() instead of the current viewport. It gives the viewport's size as if no scroll bar were needed, so the first measurement always uses the full width. Only when the total height exceeds the room does a second measurement use the width less the scroll bar's size hint. I do this only under Qt::ScrollBarAsNeeded, because a bar that is always on is already subtracted by maximumViewportSize() and one that is always off takes nothing.

Another option is to react to the scroll bar's range changes and refit then. That could go back and forth: the narrower text brings up the bar, the bar leads to a new fit, and a fit at the other width could remove it again. Two measurements in a fixed order always end. The total counts the spacing above and below every item, which may be slightly more than the list uses. In a borderline case that costs an item some empty space, but never a line of text.

For long words I considered putting break characters into the item text itself. That is the shortest solution, but item->text() would then no longer be the finding, and anyone who compares or copies it would get invisible characters. So the version with breaks goes into a separate data role, and a small delegate on Befunde draws it in place of the display text. The delegate passes it through displayText, so line breaks inside a finding are treated as the standard delegate treats them.

Showing the whole finding in a tooltip would also be possible, but then the reader has to guess that something is missing and hover over it. Widening the item to the longest word would bring in a horizontal scroll bar and stretch the other findings too. Wrapping keeps everything in view, which is what the comment on fitFindings already promises.

The break character is U+200B, the zero-width space: it draws nothing and allows a line to wrap there. I insert one only where the current piece of a word would exceed the width, so a finding whose words all fit is drawn exactly as it is now. A no-break space does not start a new piece, since a line cannot wrap there. A break never goes before a low surrogate or a combining mark, because that would tear a character apart.

Very narrow lists need a decision as well. With a viewport of 8 pixels or less, the present calculation gives zero or a negative width, and the code still measures against it and builds a size hint from it. The new lines return before measuring, so the items keep whatever they had, and the next resize with enough room fits them. If the first width is positive but no larger than the scroll bar, the second measurement is skipped for the same reason.

The role has to differ from kBarRole, which uses Qt::UserRole, so I take the next number, although the two roles belong to items of different lists. The delegate is set once in the constructor and has Befunde as its parent, since setItemDelegate does not take ownership. The breaks depend on the width just as the heights do, and resizeEvent already calls fitFindings after every resize, so only its comment needs to say so. The header stays as it is, because the helpers need nothing from the class.

A test should give the dialog a course with one finding made of a long word without blanks, resize the window, and check that the item's height covers more than one line while item->text() still equals the finding. A second test should use enough findings to bring up the scroll bar and check that no size hint is wider than the viewport once the layout has settled. Existing checks on the findings' texts should hold, because those texts are not touched, and callers of setCourses pass the same courses as before.

@@ -4,13 +4,16 @@
  * findings. setCourses fills the selector. AlarmauswahlChange rebuilds the lists from the view's
  * layout, so list rows and drawn bars share the bar index stored in each item. Selecting a list
  * row highlights its bar, and a bar picked in the view selects its row, each through that stored
- * index.
+ * index. The findings are wrapped to the width of their list; a word wider than the list is
+ * broken when drawn, while the item keeps the finding's own text.
  */
 #include "extras/Alarmablauf.h"
 
 #include <QFontMetrics>
 #include <QListWidgetItem>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
 
 #include "extras/CourseView.h"
 #include "extras/ui_Alarmablauf.h"
@@ -23,6 +26,11 @@
 
 // The bar an event of the list stands for; a row's note stands for none.
 constexpr int kBarRole = Qt::UserRole;
+// A finding as it is drawn: its text with the places where a long word may wrap.
+constexpr int kWrappedRole = Qt::UserRole + 1;
+
+// A zero-width space: it draws nothing, but a line may wrap at it.
+constexpr QChar kWrapPlace = u'\x200B';
 
 // The list takes ownership of the item once it is added. Note rows are given -1.
 QListWidgetItem* eventItem(const QString& text, int barIndex) {
@@ -31,11 +39,65 @@
     return item;
 }
 
+// Draws a finding with its wrap places; the item's own text stays without them.
+class FindingDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QVariant wrapped = index.data(kWrappedRole);
+        if (wrapped.isValid()) option->text = displayText(wrapped, option->locale);
+    }
+};
+
+// The text with a wrap place wherever a word would run past the width. Words that fit stay whole.
+QString wrappable(const QString& text, const QFontMetrics& metrics, int width) {
+    QString result;
+    QString piece;  // the current word, or its part since the last wrap place
+    for (const QChar c : text) {
+        if (c.isSpace() && c != QChar(QChar::Nbsp)) {
+            result += piece + c;
+            piece.clear();
+            continue;
+        }
+        // A surrogate pair or a letter and its combining mark are never torn apart.
+        const bool mayBreak = !piece.isEmpty() && !c.isLowSurrogate() && !c.isMark();
+        if (mayBreak && metrics.horizontalAdvance(piece + c) > width) {
+            result += piece + kWrapPlace;
+            piece.clear();
+        }
+        piece += c;
+    }
+    return result + piece;
+}
+
+// Gives each item the height its text needs at this width. Returns the height of all items
+// together, the spacing above and below each included.
+int fitItems(QListWidget& list, int width) {
+    const QFontMetrics metrics(list.font());
+    int total = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const QString wrapped = wrappable(item->text(), metrics, width);
+        const QRect needed =
+            metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, wrapped);
+        // 6 pixels are added to the measured wrapped height.
+        const int height = needed.height() + 6;
+        item->setData(kWrappedRole, wrapped);
+        item->setSizeHint(QSize(width, height));
+        total += height + 2 * list.spacing();
+    }
+    return total;
+}
+
 }  // namespace
 
 TAlarmablauf::TAlarmablauf(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::Alarmablauf>()) {
     ui->setupUi(this);
+    ui->Befunde->setItemDelegate(new FindingDelegate(ui->Befunde));
     connect(ui->Alarmauswahl, &QComboBox::currentIndexChanged, this,
             &TAlarmablauf::AlarmauswahlChange);
     connect(ui->Ereignisse, &QListWidget::currentRowChanged, this, &TAlarmablauf::EreignisseChange);
@@ -95,21 +157,23 @@
 // A wrapped list item is sized by the view before it knows its final width, and the
 // finding's last line would be cut off: each item gets the height its text needs.
 void TAlarmablauf::fitFindings() {
+    // The viewport as it is without a scroll bar, whether or not one is shown now.
+    const QSize room = ui->Befunde->maximumViewportSize();
     // The width left for text is the viewport less the spacing on both sides and a fixed 8 pixels.
-    const int width = ui->Befunde->viewport()->width() - 2 * ui->Befunde->spacing() - 8;
-    const QFontMetrics metrics(ui->Befunde->font());
-    for (int i = 0; i < ui->Befunde->count(); ++i) {
-        QListWidgetItem* item = ui->Befunde->item(i);
-        const QRect needed =
-            metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, item->text());
-        // 6 pixels are added to the measured wrapped height.
-        item->setSizeHint(QSize(width, needed.height() + 6));
-    }
+    const int width = room.width() - 2 * ui->Befunde->spacing() - 8;
+    // Too narrow for any text: the items stay as they are until there is room again.
+    if (width <= 0) return;
+    if (fitItems(*ui->Befunde, width) <= room.height()) return;
+    // The findings need the scroll bar, which takes its width from the text.
+    const int barWidth = ui->Befunde->verticalScrollBar()->sizeHint().width();
+    if (ui->Befunde->verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded && width > barWidth)
+        fitItems(*ui->Befunde, width - barWidth);
 }
 
 void TAlarmablauf::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    // Refitted after every resize, because the wrapped height changes with the width.
+    // Refitted after every resize, because the wrapped height and the wrap places in long words
+    // change with the width, and the need for a scroll bar with the height.
     fitFindings();
 }
 
